The tile transforms in the Winograd code spell out the arithmetic of B^T twice and that of A^T twice, once for each pass over the tile. The two copies use different variable names and layouts, so it is hard to see that they must agree, and a coefficient changed in one pass but not in the other would give wrong convolutions without any compile error. State the arithmetic of each matrix once, next to the matrix it implements, and have both passes rely on it. Computed values, stored layouts and the public functions must stay as they are.

Both tile functions compute a two-sided product, V = B^T d B on the way in and Y = A^T m A on the way out. Each does it as two one-dimensional passes with the same matrix. In `InputTileChannels` the first pass fills column j of `t` from the six loaded values `d`, and the second pass turns row i of `t` into the six values `v`. The six formulas are written out in full both times, once over `d[0]` to `d[5]` and once over the locals `t0` to `t5`.

`OutputTileChannels` has the same shape. Its first pass reduces a row `m` to the four values of `t[i]`, and its second pass reduces column s of `t` to the four values `y`. The `sum12`, `diff12`, `sum34` and `diff34` helpers and the four formulas appear in both. Nothing ties the copies together: if someone corrects a sign in one and misses the other, the code still compiles and the result is no longer the transform in the comment.

Before merging the copies I compare them term by term, because float arithmetic depends on the order of operations. On the input side, the pairs match exactly, including the grouping: `-4.0f * (d[1] + d[2]) + d[3] + d[4]` corresponds to `-4.0f * (t1 + t2) + t3 + t4`, and the other five rows correspond in the same way. On the output side, `m[0] + sum12 + sum34` corresponds to `t[0][s] + sum12 + sum34`, and the last row adds element 5 at the end in both. One shared body can therefore keep every expression as it stands, with no reassociation.

I give each matrix one small always-inlined template, `InputPass` for B^T and `OutputPass` for A^T. They take references to fixed-size arrays, six values in and six or four out, so a wrong length is a compile error. The matrix comment moves to the template that implements it, which lets a reader check coefficients against code directly. The comments above the tile functions then refer to those templates for the matrices.

The two passes differ in which direction of `t` is contiguous, and that decides where a copy is needed. On the input side the second pass reads a row, so `t[i]` goes straight in, while the first pass produces a column that has to be scattered into `t[i][j]`. On the output side the first pass writes a row, so `t[i]` can be the destination, while the second pass has to gather column s first. I use a local `column` array and a short loop with the same unroll pragma as its neighbours for those two cases.

An alternative is to pass a stride or an accessor lambda so that one helper could walk rows and columns without a copy. I prefer plain arrays: a stride makes every formula harder to read against the matrix, and a lambda would need its own forced inlining to be safe in functions that work on wide vectors. The local copies should disappear once the loops are unrolled and the arrays become registers, just as the existing `d` and `v` arrays probably do. That is an expectation about the optimiser, so it is worth a look at the generated code for the widest variant.

Inlining matters for correctness of the build as well as for speed. The lane types are wide vectors, and the templates have to take on the instruction set of whichever function they end up in. I therefore mark both new templates `[[gnu::always_inline]] inline`, like the tile functions around them, and pass arrays by reference so that no vector travels by value. The source and destination must be distinct arrays, because the outputs are written while inputs are still needed. All four calls satisfy that, and the comments on the templates say so.

A worked input shows that the values hold. Take `d` as 1, 2, 3, 4, 5, 6. The present first-pass lines give 4 − 15 + 5 = −6 for row 0, then −11, −3, 6 and −2, and finally 8 − 20 + 6 = −6 for row 5. The present second-pass lines give the same six numbers when `t0` to `t5` hold 1 to 6, and `InputPass` gives them for either caller.

For the output side, take `m` as 1, 2, 3, 4, 5, 6. Then `sum12` is 5, `diff12` is −1, `sum34` is 9 and `diff34` is −1. The present lines give 15, −3, 41 and −3, and `OutputPass` gives the same four values. Bias, skip and ReLU still act on `y[r]` afterwards, so the epilogue sees what it sees today.

The public entry points keep their signatures, and the order of loads and stores through `p` is untouched, so callers need no change. The kernel tests already run both transforms for a given `KernelIsa`, and the bfloat16 test runs the input transform in both precisions. A useful check should use a tile with distinct values in every row and column, since a transposed scatter or gather would go unnoticed on symmetric data. It should also use a channel count that leaves a remainder after the vector steps, so that the templates are exercised with plain `float` too.

@@ -54,9 +54,22 @@
   }
 }
 
-// V = B^T d B, with
+// v = B^T d, one pass of the input transform, with
 //   B^T = [4  0 -5  0 1 0; 0 -4 -4  1 1 0; 0  4 -4 -1 1 0;
-//          0 -2 -1  2 1 0; 0  2 -1 -2 1 0; 0  4  0 -5 0 1],
+//          0 -2 -1  2 1 0; 0  2 -1 -2 1 0; 0  4  0 -5 0 1].
+// Applied to a row it gives the row times B. d and v must not overlap.
+template <typename T>
+[[gnu::always_inline]] inline void InputPass(const T (&d)[kWinogradTile],
+                                             T (&v)[kWinogradTile]) {
+  v[0] = 4.0f * d[0] - 5.0f * d[2] + d[4];
+  v[1] = -4.0f * (d[1] + d[2]) + d[3] + d[4];
+  v[2] = 4.0f * (d[1] - d[2]) - d[3] + d[4];
+  v[3] = 2.0f * (d[3] - d[1]) - d[2] + d[4];
+  v[4] = 2.0f * (d[1] - d[3]) - d[2] + d[4];
+  v[5] = 4.0f * d[1] - 5.0f * d[3] + d[5];
+}
+
+// V = B^T d B (B^T as in InputPass),
 // for the channels [c, c + lanes of T) of the tile whose output corner is
 // (kRow0, kCol0); which of its 36 inputs lie off the board is known at
 // compile time. `board` is the position's first square; `out` the tile's
@@ -82,24 +95,16 @@
         d[i] = T{};
       }
     }
-    t[0][j] = 4.0f * d[0] - 5.0f * d[2] + d[4];
-    t[1][j] = -4.0f * (d[1] + d[2]) + d[3] + d[4];
-    t[2][j] = 4.0f * (d[1] - d[2]) - d[3] + d[4];
-    t[3][j] = 2.0f * (d[3] - d[1]) - d[2] + d[4];
-    t[4][j] = 2.0f * (d[1] - d[3]) - d[2] + d[4];
-    t[5][j] = 4.0f * d[1] - 5.0f * d[3] + d[5];
+    T column[kWinogradTile];
+    InputPass<T>(d, column);
+#pragma GCC unroll 6
+    for (int i = 0; i < kWinogradTile; ++i) t[i][j] = column[i];
   }
   Out* p = out + c;
 #pragma GCC unroll 6
   for (int i = 0; i < kWinogradTile; ++i) {
-    const T t0 = t[i][0], t1 = t[i][1], t2 = t[i][2];
-    const T t3 = t[i][3], t4 = t[i][4], t5 = t[i][5];
-    const T v[kWinogradTile] = {4.0f * t0 - 5.0f * t2 + t4,
-                                -4.0f * (t1 + t2) + t3 + t4,
-                                4.0f * (t1 - t2) - t3 + t4,
-                                2.0f * (t3 - t1) - t2 + t4,
-                                2.0f * (t1 - t3) - t2 + t4,
-                                4.0f * t1 - 5.0f * t3 + t5};
+    T v[kWinogradTile];
+    InputPass<T>(t[i], v);
 #pragma GCC unroll 6
     for (int j = 0; j < kWinogradTile; ++j) {
       StoreTransformed<T>(p, v[j]);
@@ -108,8 +113,21 @@
   }
 }
 
-// Y = A^T m A, with
-//   A^T = [1 1 1 1 1 0; 0 1 -1 2 -2 0; 0 1 1 4 4 0; 0 1 -1 8 -8 1],
+// y = A^T m, one pass of the output transform, with
+//   A^T = [1 1 1 1 1 0; 0 1 -1 2 -2 0; 0 1 1 4 4 0; 0 1 -1 8 -8 1].
+// Applied to a row it gives the row times A. m and y must not overlap.
+template <typename T>
+[[gnu::always_inline]] inline void OutputPass(const T (&m)[kWinogradTile],
+                                              T (&y)[kOutputTile]) {
+  const T sum12 = m[1] + m[2], diff12 = m[1] - m[2];
+  const T sum34 = m[3] + m[4], diff34 = m[3] - m[4];
+  y[0] = m[0] + sum12 + sum34;
+  y[1] = diff12 + 2.0f * diff34;
+  y[2] = sum12 + 4.0f * sum34;
+  y[3] = diff12 + 8.0f * diff34 + m[5];
+}
+
+// Y = A^T m A (A^T as in OutputPass),
 // for the channels [c, c + lanes of T) of the tile whose output corner is
 // (kRow0, kCol0), plus the bias, the skip and the ReLU. `in` is the tile's
 // row in M[0]. The rows of m are read in memory order (one pointer walked
@@ -129,22 +147,16 @@
       m[j] = LoadLanes<T>(p);
       p += element_stride;
     }
-    const T sum12 = m[1] + m[2], diff12 = m[1] - m[2];
-    const T sum34 = m[3] + m[4], diff34 = m[3] - m[4];
-    t[i][0] = m[0] + sum12 + sum34;
-    t[i][1] = diff12 + 2.0f * diff34;
-    t[i][2] = sum12 + 4.0f * sum34;
-    t[i][3] = diff12 + 8.0f * diff34 + m[5];
+    OutputPass<T>(m, t[i]);
   }
   const T bias = biases ? LoadLanes<T>(biases + c) : T{};
 #pragma GCC unroll 4
   for (int s = 0; s < kOutputTile; ++s) {
-    const T sum12 = t[1][s] + t[2][s], diff12 = t[1][s] - t[2][s];
-    const T sum34 = t[3][s] + t[4][s], diff34 = t[3][s] - t[4][s];
-    const T y[kOutputTile] = {t[0][s] + sum12 + sum34,
-                              diff12 + 2.0f * diff34,
-                              sum12 + 4.0f * sum34,
-                              diff12 + 8.0f * diff34 + t[5][s]};
+    T column[kWinogradTile];
+#pragma GCC unroll 6
+    for (int i = 0; i < kWinogradTile; ++i) column[i] = t[i][s];
+    T y[kOutputTile];
+    OutputPass<T>(column, y);
 #pragma GCC unroll 4
     for (int r = 0; r < kOutputTile; ++r) {
       const size_t at =
